The debrief lists a manager's mistakes as equal bullets and then gives advice that depends only on the client's psychotype. After a conversation with several mistakes, the manager cannot tell which one to work on first. When the debrief lists any mistake, it should also name one thing to concentrate on next time, placed between the mistakes and the psychotype's advice. Rudeness comes first; otherwise the choice follows what went wrong most often, and asking no questions at all counts heavily. Debriefs without mistakes, and all the existing wording, should stay as they are.

The verdict prints everything in `bad` as bullets under «Что улучшить» and then goes straight to «Совет», which is `type->press`. That advice comes from the psychotype's profile, so two managers who talk to the same type get the same sentence, whatever each of them did wrong. The bullets do describe the particular conversation, but nothing ranks them. A manager with four bullets has to guess which one matters most.

The figures needed for a ranking are already in `BuyerMemory`: ignored objections, pressure, early closes, disliked answers, and answers that are too long or too short are all counted. I can therefore compare these counts and turn the largest into one instruction. Reordering the bullets by count would be another way, but it would change the order of existing text and would still leave the reader to infer the priority. A separate line after the list leaves the bullets alone and says plainly what to do.

Two mistakes are absences, not events: no question asked and no benefit mentioned. They have no counter of their own, so I use `c.turns` as their count, because the manager missed the chance in each turn. This puts them on the same scale as the others, and a conversation with zero turns gives them a count of 0 without a special check. It also makes them weigh heavily, which I want, since a whole conversation without a question is more basic than one early close. On equal counts `std::max_element` returns the first largest element, so the order of the table decides, and questions stand before benefits.

Rudeness stays outside the comparison. One rude answer among ten long ones would lose on count, yet it is clearly the first thing to fix, so `nextFocus` returns its advice before it builds the table. Objections need some care as well. An objection can be ignored, and one can still be open at the end, and the same objection may well be behind both figures. I take the larger of `objectionsIgnored` and 1 for an open objection instead of their sum, so that nothing is counted twice. An open objection is disregarded when the state is "won", and pressure counts only when the type's `pressurePenalty` is above zero, so that the advice does not contradict the list for that type.

Here is one example. Take a lost conversation with `turns` 6, `questionsAsked` 2, `valueTurns` 3, `waterTurns` 3 and `earlyCloses` 1, with the other mistake counters at zero and no open objection. At present the bullets are followed by a blank line and «Совет». With the new line, the largest count is 3, for long answers, so «Главное на следующий раз: пишите короче и по делу.» appears between them. If instead `turns` is 4, `questionsAsked` and `valueTurns` are both 0 and `objectionsIgnored` is 1, the counts are 4, 4 and 1. The tie goes to questions, and the line reads «начните с вопросов о задачах клиента.»

When `bad` is empty, the list shows «Явных ошибок нет.» and no focus line follows, because the caller checks `bad.empty()` first. That check also gives the last return in `nextFocus` its meaning. If there is a mistake but no count above zero, what remains should be weak answers without a more specific cause, and the line then points to the psychotype's advice just below. This depends on the conditions in the table matching those that fill `bad`, so I leave a comment at the declaration of `bad` for whoever adds another reproach.

The signature of `writeDebrief` does not change, so the calls in `service.cpp` compile as they are and simply receive a verdict with one more line when there were mistakes. The helper can live in an unnamed namespace because only this function needs it. The new line carries no bullet, since it is a conclusion and not another mistake. The comment at the top of the file describes the order of the verdict, so it has to mention the new part, and `<algorithm>` is needed for `std::max` and `std::max_element`.

A test should pin down the choice and not just the presence of the line. Useful cases are a single dominant count, a tie between questions and benefits, one rude answer against a larger count of something else, and pressure on a type whose penalty is zero. It should also cover a conversation whose only mistake is weak answers, and one without mistakes, where «Главное на следующий раз» must be absent.

@@ -1,11 +1,13 @@
 /*
  * Turns a conversation's counters into the Russian debrief. The verdict is built from top to
- * bottom: client card, outcome, strengths, mistakes, then the psychotype's advice and the interest
- * figures. Strengths and mistakes are gathered into two lists first, so that an empty list can be
- * replaced by a stock line. The conversation is only read, never changed.
+ * bottom: client card, outcome, strengths, mistakes, the one thing to work on next, then the
+ * psychotype's advice and the interest figures. Strengths and mistakes are gathered into two lists
+ * first, so that an empty list can be replaced by a stock line. The conversation is only read,
+ * never changed.
  */
 #include "debrief.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog.h"
@@ -25,6 +27,42 @@
     }
     return std::to_string(n) + " " + w;
 }
+
+namespace {
+
+// One thing to work on and how many times the conversation fell short in it.
+struct Focus {
+    int count;
+    const char* advice;
+};
+
+// Picks the advice for the most frequent mistake; on equal counts the first one listed wins.
+// Meant for a conversation with at least one mistake.
+const char* nextFocus(const Conversation& c, const PsychotypeProfile& type) {
+    const BuyerMemory& m = c.memory;
+    // A single rude answer outweighs any number of other mistakes.
+    if (m.rudeCount > 0) return "оставайтесь вежливы, что бы ни ответил клиент.";
+    const bool openObjection = m.pendingObjection >= 0 && c.state != "won";
+    // What was never done at all counts as missed in every turn. An open objection may be among
+    // the ignored ones already, so the two are not added up.
+    const Focus options[] = {
+        {m.questionsAsked == 0 ? c.turns : 0, "начните с вопросов о задачах клиента."},
+        {m.valueTurns == 0 ? c.turns : 0, "говорите, какой результат получит клиент."},
+        {std::max(m.objectionsIgnored, openObjection ? 1 : 0), "отвечайте на возражение сразу, прежде чем идти дальше."},
+        {type.pressurePenalty > 0 ? m.pressureTurns : 0, "не торопите клиента, дайте ему решить самому."},
+        {m.earlyCloses, "предлагайте сделку, когда клиент уже заинтересован."},
+        {m.dislikedTurns, "избегайте того, что не любит этот тип."},
+        {m.waterTurns, "пишите короче и по делу."},
+        {m.shortTurns, "отвечайте развёрнуто, а не парой слов."},
+    };
+    const Focus* top = std::max_element(std::begin(options), std::end(options),
+                                        [](const Focus& a, const Focus& b) { return a.count < b.count; });
+    if (top->count > 0) return top->advice;
+    // Only weak answers without a more specific cause are left.
+    return "опирайтесь на совет ниже, он подобран под этот тип.";
+}
+
+}  // namespace
 
 DebriefText writeDebrief(const Conversation& c, int usedAfter, std::optional<int> limit) {
     const PsychotypeProfile* type = catalog::psychotype(c.card.psychotype);
@@ -62,6 +100,7 @@
     if (m.goodTotal > 0) good.push_back("Сильных ответов: " + std::to_string(m.goodTotal) + ".");
     if (m.photoTurns > 0) good.push_back("Показали фото: " + plural(m.photoTurns, "раз", "раза", "раз") + ".");
 
+    // A new kind of mistake here needs its advice in nextFocus as well.
     std::vector<std::string> bad;
     // Without turns both reproaches would be trivially true, so they are held back and a warning
     // covers that case.
@@ -97,6 +136,7 @@
     v += "\nЧто улучшить:\n";
     if (bad.empty()) v += "• Явных ошибок нет.\n";
     for (const auto& b : bad) v += "• " + b + "\n";
+    if (!bad.empty()) v += std::string("\nГлавное на следующий раз: ") + nextFocus(c, *type) + "\n";
     v += "\nСовет: " + std::string(type->press) + "\n";
     v += "Как закрывать: " + std::string(type->close) + "\n\n";
     v += "Интерес клиента: в начале " + std::to_string(type->startInterest) + ", в конце " +
